When a record command test fails, its output should say why. Today an unexpected outcome is reported only as true or false, without the line the runner logged. A fake command that was not written properly shows up later as a puzzling command failure, and a failed pipe setup gives no system error. Please make these failures explain themselves. Please also cover two failure cases of the runner: a caller that passes no log callback, and a command left without arguments. The second successful run should be checked for an empty log too. The runner itself must not change.

The fixture's run helper returns the plain bool from run_record_command. The failure line goes into logged_, but EXPECT_TRUE(run(...)) never looks there. If a command that should succeed fails, googletest prints that the value was false and that true was expected. The one line that names the command and how it ended stays in memory, although it is exactly what someone reading the test output needs.

The fake helper has a related weakness. It hands the script to testenv::write_file, which writes through an ofstream and then calls chmod, and it reports neither result. If the directory is missing, the disk is full or the mode is not applied, fake returns as if all were well. The test then fails one step later, probably with a "not started" outcome, and that looks like a defect in the runner instead of a broken setup.

For run I prefer returning ::testing::AssertionResult over appending logged_ to each assertion. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls stay as they are. The verdict still comes straight from run_record_command, so no check becomes weaker. The helper remembers the size of logged_ before the call, because one test can run several commands, and the message should hold only the lines of the run being judged.

Take run("/nolt/shmem_save", {"6", "4", "0", "", ""}) in the success test, and suppose the program cannot be started. Today the report says only that the value is false. With the new helper the message reads "logged:" followed by "record command failed: /nolt/shmem_save 6 4 0 (not started)". In the opposite case, where EXPECT_FALSE meets a command that succeeded, the message is "nothing logged", which also tells the reader something.

In fake I check two things after writing: that access with X_OK succeeds, and that the file reads back as the script that was meant. The first check carries the path and strerror(errno), so a missing directory or a mount that forbids execution is named directly. The second catches a script that was cut short. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The success test claims in its name that success logs nothing, but it looks at logged_ only after the first command. The second command, with the arguments inp 2 5 wireless_sn 0, could log a line unnoticed. I repeat the check after it. I also compare with Lines{} instead of asking empty(), because the comparison prints the unexpected lines while empty() prints just a boolean.

On the runner's side, the header says that log_failure is handed the line when it is set, and its default is an empty std::function. The fixture's run always passes a lambda, so a test that goes through it cannot exercise the default. Calling an empty std::function throws std::bad_function_call, so a lost guard would turn an ordinary command failure into an exception. The new test therefore calls run_record_command directly, once for a command that exits with status 3 and once for a program that does not exist, and expects false both times.

The other case is a command with no arguments left. The header describes the line as the argv joined by blanks, followed by how the command ended, with empty texts left out. For run("/nolt/shmem_init", {"", ""}) with no such program, the expected line is "record command failed: /nolt/shmem_init (not started)", with a single blank before the parenthesis. An empty argument list for the fake that exits with 3 must give "record command failed: /nolt/shmem_default (exit status 3)". A stray blank would break either comparison.

In the wait hook test, pipe and write are asserted without their errno, so running out of descriptors would appear as -1 against 0. Adding strerror(errno) with the name of the call is enough there. The check on calls gets a short message as well, because a count of zero means that the command ended without on_wait ever being asked. The hook itself and the expected signal 9 line stay as they are.

None of this needs anything from the runner or the sandbox fixtures. The only new includes are cerrno and cstring, for errno and strerror, while access comes from unistd.h, which is already there. I leave a real timeout out of the new test, since the header sets the limit at 30000 milliseconds and waiting that long in a unit test is not worthwhile. The expectations I add follow from the documented contract, so they should hold for the runner as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +23,29 @@
 
 class RecordCommandTest : public ::testing::Test {
  protected:
-  // A fake record command at `absolute` (inside the root) running `body`.
+  // A fake record command at `absolute` (inside the root) running `body`. One
+  // that was not written as meant fails the test here, with its path and the
+  // reason, and not only later as a command that ended in an unexpected way.
   void fake(const std::string& absolute, const std::string& body) {
-    testenv::write_file(root_.path(absolute), "#!/bin/sh\n" + body + "\n", 0755);
+    const std::string path = root_.path(absolute);
+    const std::string script = "#!/bin/sh\n" + body + "\n";
+    testenv::write_file(path, script, 0755);
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(testenv::read_file(path), script) << path << " does not hold the fake's script";
   }
 
-  bool run(const std::string& program, const std::vector<std::string>& args,
-           common::RunOptions options = common::RunOptions()) {
-    return common::run_record_command(program, args, options, [this](const std::string& line) {
+  // Succeeds when run_record_command returns true. The message is what this
+  // run logged, so that an unexpected outcome tells how the command ended.
+  ::testing::AssertionResult run(const std::string& program, const std::vector<std::string>& args,
+                                 common::RunOptions options = common::RunOptions()) {
+    const std::size_t before = logged_.size();
+    const bool ok = common::run_record_command(program, args, options, [this](const std::string& line) {
       logged_.push_back(line);
     });
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (logged_.size() == before ? "nothing logged" : "logged:");
+    for (std::size_t i = before; i < logged_.size(); ++i) result << "\n  " << logged_[i];
+    return result;
   }
 
   testenv::SandboxRoot root_{{"/nolt"}};
@@ -41,10 +56,11 @@
   fake("/nolt/shmem_save", "echo \"$# $*\" > \"$APPLIANCE_ROOT/args\"");
   EXPECT_TRUE(run("/nolt/shmem_save", {"6", "4", "0", "", ""}));
   EXPECT_EQ(testenv::read_file(root_.path("/args")), "3 6 4 0\n");
-  EXPECT_TRUE(logged_.empty());
+  EXPECT_EQ(logged_, Lines{});
 
   EXPECT_TRUE(run("/nolt/shmem_save", {"inp", "2", "5", "wireless_sn", "0"}));
   EXPECT_EQ(testenv::read_file(root_.path("/args")), "5 inp 2 5 wireless_sn 0\n");
+  EXPECT_EQ(logged_, Lines{});
 }
 
 // Each failure is one line naming the command line as the caller wrote it
@@ -67,13 +83,26 @@
             "record command failed: /nolt/shmem_save 3 1 2 (timed out)");
 }
 
+// A caller that takes no failure line still learns that the command failed,
+// and a command without arguments is named by its path alone.
+TEST_F(RecordCommandTest, FailuresWithoutALogOrWithoutArguments) {
+  fake("/nolt/shmem_default", "exit 3");
+  EXPECT_FALSE(common::run_record_command("/nolt/shmem_default", {"2", "1", "0", "name"}));
+  EXPECT_FALSE(common::run_record_command("/nolt/shmem_init", {"4", "63", "0"}));
+
+  EXPECT_FALSE(run("/nolt/shmem_init", {"", ""}));
+  EXPECT_FALSE(run("/nolt/shmem_default", {}));
+  EXPECT_EQ(logged_, (Lines{"record command failed: /nolt/shmem_init (not started)",
+                            "record command failed: /nolt/shmem_default (exit status 3)"}));
+}
+
 // The caller's wait hook runs while the command runs (the node link answers
 // its supervisor's watchdog there); a hook that gives up ends the command.
 TEST_F(RecordCommandTest, TheCallersWaitHookRunsWhileTheCommandRuns) {
   fake("/nolt/shmem_save", "sleep 20");
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "w", 1), 1);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(::write(fds[1], "w", 1), 1) << "write to the pipe: " << std::strerror(errno);
   int calls = 0;
   common::RunOptions options;
   options.watch_fd = fds[0];
@@ -84,7 +113,7 @@
   EXPECT_FALSE(run("/nolt/shmem_save", {"1", "0", "0"}, options));
   ::close(fds[0]);
   ::close(fds[1]);
-  EXPECT_GE(calls, 1);
+  EXPECT_GE(calls, 1) << "the command ended without a call of on_wait";
   EXPECT_EQ(logged_, (Lines{"record command failed: /nolt/shmem_save 1 0 0 (signal 9)"}));
 }
 
